When the worker stream test fails, it says almost nothing about why. Status, counter and lead checks for the whole run end in one boolean, so a lost frame, a repeated one and a stray lead value all read the same. A short stream or a refused command gives no hint of where the link stood either. Failures that depend on thread timing are hard to repeat, so the first one has to be informative. Please make a failing run report the first wrong frame, how many were wrong, and the link's state for stream, status and send failures. What passes today must still pass.

The test drains decoded frames from `link.inputRing` and checks each one against a fixed pattern: 0x80 in value 0, the running number in value 1, and zero in values 2 to 8. All of those comparisons are folded into the single variable `inOrder` with `&&`. At the end `EXPECT_TRUE(inOrder)` can only say that the variable is false. The frame number, the offending value and the kind of damage are known inside `drain`, but they are gone by the time the expectation runs.

That matters more here than in an ordinary unit test. The stream comes from the link's worker thread while this thread parses, so a fault probably depends on how the two interleave, and a second run may well pass. What the first failing run prints may be all there is to work from.

Two examples show the gap. Suppose frame 1500 is lost, so the frame taken as number 1500 carries 1501. Today `in.at(1) == frames + 1` compares 1501 with 1500, `inOrder` becomes false and stays false. Now suppose instead that frame 12 arrives with 7 in value 5 and everything else is right. Today `in.at(5) == 0` is false and the result is the same boolean, although the first case is a missing packet and the second is a decoding fault.

I want the comparison to produce evidence. `counterFrame` builds the nine values that a given number should have, and `StreamCheck::take` compares a whole frame with it. On the first mismatch it stores a text with the frame number, the expected values, the values received and the state of the link. Every mismatch also increments a counter. For the lost frame the text starts with frame 1500, expected 128 1500 followed by seven zeros, got 128 1501 followed by seven zeros. If exactly 30000 frames are taken and nothing else goes wrong, the count is 28501. For the stray value the count is 1 and the received list shows the 7 in place.

The count is what separates those two cases at a glance. Numbers are compared with the position in the stream, so one lost or repeated frame shifts everything after it, while a damaged frame leaves its successors intact. This is why I keep comparing after the first failure rather than stopping there. Only the first mismatch builds a string, so a badly shifted stream does not spend the rest of the run formatting text and disturb the timing further.

The simplest alternative is to put an `EXPECT_EQ` on every value inside `drain`. It would print the values, but one lost frame would then yield tens of thousands of failure messages and bury the useful one. An `ASSERT_EQ` there does not help either, because a fatal assertion inside the lambda returns from the lambda only, and the surrounding loop would carry on. Collecting the evidence and reporting it once through a `testing::AssertionResult` keeps one expectation with one readable message.

The frame checks must stay exactly as strict as they are. `counterFrame` starts from a zeroed array, sets value 0 to 0x80 and value 1 to the number, so comparing arrays covers the same nine conditions. The number passed in is `++frames`, which equals the old `frames + 1` evaluated before the increment. The loop still takes a frame only when nine values are held; I use `InputRingBuffer::frameValues` for that, which is 9, so that the array size and the loop bound cannot drift apart. A partial frame stays in the ring as before.

The link's state needs its own small function, because several failures want it. `linkText` reports whether the transport is up, the streaming flag, the number of pending commands, the unparsed bytes in the receive ring and the bytes of a held delivery. Under ThreadSanitizer I have to be careful not to introduce a race through a diagnostic. The receive ring's count and the held byte count are atomics that either side may read. The streaming flag and the pending list belong to the parsing side, which is this thread, so reading them here is safe. `streaming` is a `std::uint8_t`, so it needs a cast to `int`, otherwise the stream would print it as a character.

The three sends get the same text. `sendCommandByIndex` returning false says that the command was refused, and the likely reasons are a link that has gone down or a pending list that is full. The text shows the transport state and the pending count, so those can be told apart. The message operand of a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra work at these points.

A stream that ends short needs one more thought. By the time `EXPECT_GE(frames, Frames)` runs, the stop command has gone out and the link may have been serviced further, so the state at that moment no longer describes the stall. I therefore take the text into `atEnd` just before the stop is sent. Many unparsed bytes would then point at the parser on this thread, while an empty ring with the stream still on would point at delivery. The same text suits `EXPECT_GE(statusSent, 5)`, because a status goes out only while the stream is on and no command is pending, and both of those values are in it.

On a good run, the additional work is copying nine values into a local array and comparing it with another for each frame, plus one string before the stop. That is small next to the parsing, and no new lock or wait appears, so the interleaving that the test is meant to exercise should remain essentially the same. The comment above `drain` describes how `inOrder` latches, and it has to describe the new behaviour instead.

No expectation is relaxed: the frame total, the order and the five statuses are still demanded with the same limits. What I would verify by hand is the failing side, by temporarily making `counterFrame` expect a wrong number for one frame and confirming that the message names that frame and counts exactly one as wrong. That trial should not stay in the test, since the shipped case has to describe what the recorder really sends.

@@ -8,10 +8,13 @@
 #include "tests/link/linkfixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace sirmon;
 
@@ -30,6 +33,62 @@
     opened = r;
     cv.notify_all();
 }
+
+using FrameValues = std::array<std::int32_t, InputRingBuffer::frameValues>;
+
+// Frame `number` of the counter wave, counted from 1: the status, the number, then zeros.
+FrameValues counterFrame(std::int32_t number)
+{
+    FrameValues values{};
+    values[0] = 0x80;
+    values[1] = number;
+    return values;
+}
+
+std::string valuesText(const FrameValues &values)
+{
+    std::string text;
+    for (std::int32_t value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Where the link stands, for the message of a failed check. Reads only atomics and what belongs to
+// the parsing thread, so it must be called there.
+std::string linkText(const RecorderLink &link)
+{
+    std::ostringstream text;
+    text << "transport up " << link.transportUp() << ", streaming "
+         << int(link.recorderStatus.streaming) << ", commands pending "
+         << link.pendingCommands.count() << ", unparsed bytes " << link.receiveRing.count()
+         << ", held bytes " << link.heldDeliveryBytes();
+    return text.str();
+}
+
+// Compares the stream with the counter wave. Counts the wrong frames and describes the first: a
+// lost or repeated frame makes all later ones wrong too, a damaged one only itself.
+class StreamCheck {
+public:
+    void take(std::int32_t number, const FrameValues &values, const RecorderLink &link)
+    {
+        const FrameValues expected = counterFrame(number);
+        if (values == expected)
+            return;
+        if (m_wrong++ == 0)
+            m_first = "frame " + std::to_string(number) + ": expected " + valuesText(expected)
+                    + ", got " + valuesText(values) + "; " + linkText(link);
+    }
+    testing::AssertionResult result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong frames: " << m_wrong << ", first " << m_first;
+    }
+
+private:
+    std::int32_t m_wrong = 0;
+    std::string m_first;
+};
 } // namespace
 
 TEST(WorkerStream, EveryFrameOnceInOrder)
@@ -65,17 +124,17 @@
     armKelvoReceive(link);
 
     std::int32_t frames = 0;
-    bool inOrder = true;
-    // Parses only whole 9-byte frames and leaves a partial one in the ring for the next pass; once
-    // any check fails inOrder stays false, since && stops further updates.
+    StreamCheck check;
+    // Takes only whole frames of nine values and leaves a partial one in the ring for the next
+    // pass; check goes on counting after the first wrong frame.
     auto drain = [&] {
         InputRingBuffer &in = link.inputRing;
-        while (in.count >= 9) {
-            inOrder = inOrder && in.at(0) == 0x80 && in.at(1) == frames + 1;
-            for (int lead = 2; lead < 9; ++lead)
-                inOrder = inOrder && in.at(lead) == 0;
-            in.consume(9);
-            ++frames;
+        while (in.count >= InputRingBuffer::frameValues) {
+            FrameValues values{};
+            for (std::int32_t i = 0; i < InputRingBuffer::frameValues; ++i)
+                values[std::size_t(i)] = in.at(i);
+            in.consume(InputRingBuffer::frameValues);
+            check.take(++frames, values, link);
         }
     };
     // A timeout still services and drains, so data that arrived without a notice is not left
@@ -90,27 +149,29 @@
         drain();
     };
 
-    ASSERT_TRUE(link.sendCommandByIndex(CmdMonitorStart, true));
+    ASSERT_TRUE(link.sendCommandByIndex(CmdMonitorStart, true)) << linkText(link);
     int statusSent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (frames < Frames && std::chrono::steady_clock::now() < deadline) {
         service(20);
         // Replies mixed into the stream.
         if (link.recorderStatus.streaming && frames / 3000 > statusSent && link.pendingCommands.count() == 0) {
-            ASSERT_TRUE(link.sendCommandByIndex(CmdStatus, true));
+            ASSERT_TRUE(link.sendCommandByIndex(CmdStatus, true)) << linkText(link);
             ++statusSent;
         }
     }
-    ASSERT_TRUE(link.sendCommandByIndex(CmdMonitorStop, true));
+    // Taken before the stop goes out, so that it still shows where a short stream got stuck.
+    const std::string atEnd = linkText(link);
+    ASSERT_TRUE(link.sendCommandByIndex(CmdMonitorStop, true)) << linkText(link);
     // Servicing continues after the stop so trailing frames and the stop's reply are taken in; the
     // same 60 s deadline bounds it.
     while (link.recorderStatus.streaming && std::chrono::steady_clock::now() < deadline)
         service(20);
-    EXPECT_GE(frames, Frames);
-    EXPECT_TRUE(inOrder);
+    EXPECT_GE(frames, Frames) << "before the stop: " << atEnd;
+    EXPECT_TRUE(check.result());
     // 30000 frames give ten chances at a status; requiring five leaves room for those skipped
     // while a command is pending.
-    EXPECT_GE(statusSent, 5);
+    EXPECT_GE(statusSent, 5) << "before the stop: " << atEnd;
     EXPECT_EQ(link.recorderStatus.connected, 1);
 
     btClose();
